The size and position arithmetic in the painting code is hard to read. Widths and heights are spelled out as edge subtractions wherever a window or client rectangle is measured. The conversion from a parent's client coordinates to its window coordinates is written out twice, once for a child's present rectangle and once for its old one. In the resize check, `wider` and `taller` are also true when a window shrinks, so their names mislead. Please make these calculations say what they mean and state the coordinate conversion once. What gets invalidated and erased must stay exactly as it is.

The code works on plain `RECT` values, which carry four edges and no notion of size. `SameSize`, the `kept` box of the old client area, the resize check and the erase rectangle therefore each subtract `left` from `right` and `top` from `bottom` by hand. The reader has to match four similar field names per expression to confirm that it is a width or a height. A swapped edge in one of them would compile without complaint and would only show as a wrong area being repainted.

The resize check has a second problem, which is its naming. `wider` is computed with `!=`, so it means that the width differs, not that it grew. Take `change.oldRect` as {10, 10, 260, 110} and `w.rect` as {10, 10, 210, 110}. The old width is 250 and the new one is 200, so `wider` is true for a window that became narrower. The behaviour is right, because a class with `CS_HREDRAW` wants a full redraw on any change of width, but the name invites somebody to "correct" the comparison to a greater-than and break shrinking.

The third point is duplication. `ChildBox` adds the parent's client origin to `child.rect`, and the `oldBox` initializer adds the same origin to `change.oldRect`. Both are the same conversion from the parent's client coordinates to its window coordinates. They are written twice only because `ChildBox` takes a `Window`, and the old rectangle is no longer stored in any window. The two boxes are then subtracted from each other to get the uncovered region, so they have to agree on the conversion.

For the sizes I use `CRect`, which the base library already provides next to `RECT`. It is constructed from a `RECT`, and its `Width` and `Height` are exactly the two subtractions, so no arithmetic changes. I considered small local functions for width and height, but they would only repeat what `CRect` has. I leave `PositionChange` and the window fields as `RECT`, since other files fill or read them and wrapping at the point of use is enough.

For the conversion I add `BoxInParent`, which takes the parent and a rectangle, and let `ChildBox` call it with `child.rect`. Changing `ChildBox` itself to take a rectangle would also work, but every call that has a window at hand would then have to pass its `rect`. Keeping it as a thin wrapper leaves those calls alone. With `parent.client` starting at (2, 20) and an old rectangle of {5, 5, 55, 25}, the present initializer gives {7, 25, 57, 45}, and `BoxInParent` gives the same box from the same four additions.

In the resize check I combine each class style bit with the dimension it concerns. `widthSpoils` is true when `CS_HREDRAW` is set and the widths differ, and `heightSpoils` does the same for `CS_VREDRAW` and the heights. For the 250 to 200 example, `widthSpoils` is true with `CS_HREDRAW` and false without it, and the full window box is returned in the same cases as before. `SWP_NOCOPYBITS` still forces the full box on its own. Evaluating both names before the `if` costs nothing noticeable and has no side effects, because they only read integers.

Edge cases keep their results. An empty or inverted rectangle still yields a zero or negative size, because `Width` and `Height` do not normalize. The erase rectangle still starts at (0, 0) and ends at the client's width and height. `kept` still starts at the present client origin and extends by the old client size, and it is still intersected with `ClientBox(w)`, so a shrunken client area does not exclude anything outside itself.

No test needs a new expectation. The cases worth pinning down are the ones a careless cleanup would break: shrinking a `CS_HREDRAW` window invalidates all of it, while changing only its height does not do so through that bit. Another is a visible child moved inside a parent whose client area is offset by a frame, where the uncovered region must be the old box minus the new one in the parent's window coordinates. Such a test needs a non-zero client origin, because with an origin of (0, 0) a missing offset would go unnoticed.

@@ -16,10 +16,15 @@
     }
 }
 
+// Where a rectangle in the parent's client coordinates lies in the parent's window coordinates.
+gdi::Box BoxInParent(const Window& parent, const RECT& rect) {
+    return {rect.left + parent.client.left, rect.top + parent.client.top,
+            rect.right + parent.client.left, rect.bottom + parent.client.top};
+}
+
 // Where the child's window rectangle lies in its parent's window coordinates.
 gdi::Box ChildBox(const Window& parent, const Window& child) {
-    return {child.rect.left + parent.client.left, child.rect.top + parent.client.top,
-            child.rect.right + parent.client.left, child.rect.bottom + parent.client.top};
+    return BoxInParent(parent, child.rect);
 }
 
 bool ReachesChildren(const Window& window, UINT flags) {
@@ -51,7 +56,7 @@
 }
 
 bool SameSize(const RECT& a, const RECT& b) {
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    return CRect(a).Width() == CRect(b).Width() && CRect(a).Height() == CRect(b).Height();
 }
 
 // Lock held. The frame, and the strips of client area that the window gained, where nothing of the
@@ -61,9 +66,9 @@
     if (w.client.left != change.oldClient.left || w.client.top != change.oldClient.top) {
         return Region(WindowBox(w));
     }
-    const gdi::Box kept{w.client.left, w.client.top,
-                        w.client.left + (change.oldClient.right - change.oldClient.left),
-                        w.client.top + (change.oldClient.bottom - change.oldClient.top)};
+    const CRect oldClient(change.oldClient);
+    const gdi::Box kept{w.client.left, w.client.top, w.client.left + oldClient.Width(),
+                        w.client.top + oldClient.Height()};
     return Region::Combine(Region(WindowBox(w)), Region(kept).Intersected(ClientBox(w)), RegionOp::Diff);
 }
 
@@ -71,10 +76,11 @@
 // else the frame and the strips of client area it gained.
 Region SpoiltBySize(const Window& w, const PositionChange& change) {
     const UINT classStyle = w.windowClass ? w.windowClass->style : 0;
-    const bool wider = w.rect.right - w.rect.left != change.oldRect.right - change.oldRect.left;
-    const bool taller = w.rect.bottom - w.rect.top != change.oldRect.bottom - change.oldRect.top;
-    if ((change.flags & SWP_NOCOPYBITS) != 0 || ((classStyle & CS_HREDRAW) != 0 && wider) ||
-        ((classStyle & CS_VREDRAW) != 0 && taller)) {
+    const CRect now(w.rect);
+    const CRect before(change.oldRect);
+    const bool widthSpoils = (classStyle & CS_HREDRAW) != 0 && now.Width() != before.Width();
+    const bool heightSpoils = (classStyle & CS_VREDRAW) != 0 && now.Height() != before.Height();
+    if ((change.flags & SWP_NOCOPYBITS) != 0 || widthSpoils || heightSpoils) {
         return Region(WindowBox(w));
     }
     return FrameAndGainedClient(w, change);
@@ -179,9 +185,7 @@
     Window* parent = topLevel ? nullptr : manager.GetQuiet(w->parent);
     if (parent != nullptr && wasVisible && (!visible || moved || sized)) {
         // The parent and the siblings under the window show where it no longer is.
-        const gdi::Box oldBox{
-            change.oldRect.left + parent->client.left, change.oldRect.top + parent->client.top,
-            change.oldRect.right + parent->client.left, change.oldRect.bottom + parent->client.top};
+        const gdi::Box oldBox = BoxInParent(*parent, change.oldRect);
         const Region uncovered =
             visible ? Region::Combine(Region(oldBox), Region(ChildBox(*parent, *w)), RegionOp::Diff)
                     : Region(oldBox);
@@ -220,7 +224,8 @@
             return 0;
         }
         brush = w->windowClass->background;
-        client = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+        const CRect inWindow(w->client);
+        client = RECT{0, 0, inWindow.Width(), inWindow.Height()};
     }
     if (brush == nullptr) {
         return 0;
